When Ctrl-C or SIGTERM arrives just after a stoppable command has started, the command may not have registered its work yet. The watcher then waits a fixed 20 ms before it asks again, so even a command that is ready a moment later keeps running for the rest of that time. The reply is also stored, and the caller woken, while the shared lock is still held. Make an early stop take effect sooner and keep the work under that lock small. The wait between two requests must not exceed today's 20 ms, and results, exit status and the handling of repeated signals must stay the same.

The path that matters here is the meeting point between the watcher thread and `call_stoppable`. Everything goes through the mutex in `Current`: the caller announces the call, the reply callback stores the result, and the watcher decides whether to ask the command to stop or to end the process. Two things in it are slower than they need to be: the fixed wait between requests, and the amount of work done with the mutex held.

The fixed wait is what a user can feel. After a signal the watcher calls the hook's `cancel`, and if that does not report success it waits on the condition variable for 20 ms before asking again. The retry exists because the command may not have registered its work yet. That gap is probably often short, since the command has only just been dispatched, and yet the first retry always costs the full 20 ms unless the command ends first.

Take a signal after which the command registers its work 2 ms later. Today the requests go out at about 0 ms and 20 ms, so the work runs for about 18 ms after it could have been stopped. With waits that start at 1 ms and double, the requests go out at about 0, 1 and 3 ms, and the third one is accepted. Those times ignore scheduling delays and the cost of `cancel` itself.

I do not simply replace 20 ms with 1 ms. A command can spend a long time preparing before it registers anything, and a constant 1 ms wait would wake the watcher about a thousand times a second for that whole period, taking the shared mutex each time. Doubling up to `kLongestAskWait` gives waits of 1, 2, 4, 8, 16 and then 20 ms, so a long preparation settles at today's rate after only a few extra requests.

The schedule does not win for every moment of registration, and I accept that. If the work is registered 16 ms after the signal, today's request at 20 ms catches it, while the new requests fall at about 15 and 31 ms, so the stop comes about 11 ms later. What does hold is that a single wait between requests is capped at 20 ms, the same as now, and the very early case, where the race is most likely, gets much better.

A wait that stays purely event-driven would be nicer still, with the command signalling once it can be cancelled. The hooks only answer whether a stop was accepted, though, and nothing they offer notifies a listener about registration. That would need a change to the interface of the commands themselves, which is out of proportion here. The condition variable already ends the wait early when the reply arrives, and that remains.

The second matter is the reply. The callback moves the `Result` into `c.outcome` and calls `notify_all` while its `lock_guard` is still alive. The caller can therefore wake up only to block on the mutex that the notifying thread has not released. The result then moves a second time, from the shared optional into the `CallOutcome`, again under the lock.

The caller needs the result, but the watcher only needs to know whether the command is still running. So `Current` can hold a `running` flag, and the callback can write the result straight into the `CallOutcome` that `call_stoppable` returns. That write is safe without the lock: the callback clears `running` under the mutex afterwards, and the caller reads `out` only after it has seen the cleared flag under the same mutex. The notification can follow the unlock, because the flag changes under the lock and no wake-up can be lost. `c` refers to a static, so it is still there when the callback notifies, even if the caller has already returned.

The command name has a similar story. The watcher uses it only to find the cancel hook, yet the present code builds a `std::string` from it under the lock on each call. Looking the hook up once before the lock is taken and storing the pointer is enough. I expect little from this on its own, since a name like `transcribe` is short enough for typical small-string storage, but it makes the locked section a matter of three assignments.

The watcher's decision has to stay exactly as it is. Today a missing `app`, a stored outcome or a command without a hook all lead to `kill_all_children` and status 130. `running` starts as false, becomes true together with `app` and `hook`, and goes back to false with the reply, so testing `running` and `hook` covers the same three cases. The signal between the reply and the caller's wake-up still ends the process, and the `interrupted` check still makes a second signal do nothing.

Synchronous commands deserve a look too, because `dispatch` runs them before it returns. The callback then runs on the calling thread, which holds no lock at that point, clears `running` and notifies nobody. The following wait finds its predicate true at once. An asynchronous command takes the same route from its own thread, and `out` outlives the callback's write because the caller cannot return before `running` is false.

A test should run a front end as a child process, since one branch of the watcher ends the process. It should pin down that a signal sent right after a transcription starts still yields the command's normal reply, that a second signal does not cut this short, and that a signal during a command without a hook gives status 130. I would not assert a millisecond bound on the stop, because scheduling noise would make such a check unreliable. A plain call with no signal should return the same result as before with `interrupted` false.

@@ -1,9 +1,9 @@
 #include "stop_signals.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,25 +27,45 @@
     {contract::kCommandDownloadModel, &cancel_download},
 };
 
+// The waits between two requests to a command that has not registered its work yet: short at
+// first, so that an early stop takes effect soon, then doubling up to the longest, so that a
+// command with a long preparation is not asked all the time.
+constexpr std::chrono::milliseconds kFirstAskWait{1};
+constexpr std::chrono::milliseconds kLongestAskWait{20};
+
 const CancelHook* cancel_hook(std::string_view command) {
     for (const auto& h : kCancelHooks)
         if (h.command == command) return &h;
     return nullptr;
 }
 
-// The call in flight, if any; the watcher and the caller meet here.
+// The call in flight, if any; the watcher and the caller meet here. The reply itself is not kept
+// here: it goes straight to the caller, and the lock covers only these few fields.
 struct Current {
     std::mutex m;
     std::condition_variable cv;
     AppHandle* app = nullptr;
-    std::string command;
-    std::optional<Result> outcome;
+    const CancelHook* hook = nullptr;  // null when the command cannot be stopped cleanly
+    bool running = false;              // from just before the dispatch until the reply
     bool interrupted = false;
 };
 
 Current& current() {
     static Current c;  // outlives the watcher, which is never joined
     return c;
+}
+
+// Asks the running command to stop. It may not have registered its work yet: ask until it has, or
+// has ended. `lock` holds c.m, and c.hook is set.
+void ask_to_stop(Current& c, std::unique_lock<std::mutex>& lock) {
+    const CancelHook& hook = *c.hook;
+    auto gap = kFirstAskWait;
+    while (c.running) {
+        auto accepted = hook.cancel(*c.app);
+        if (accepted && *accepted) return;
+        c.cv.wait_for(lock, gap);
+        gap = std::min(gap * 2, kLongestAskWait);
+    }
 }
 
 void watch() {
@@ -55,17 +75,11 @@
         std::unique_lock lock(c.m);
         if (c.interrupted) continue;
         c.interrupted = true;
-        const CancelHook* hook = c.app && !c.outcome ? cancel_hook(c.command) : nullptr;
-        if (!hook) {
+        if (!c.running || !c.hook) {
             platform::kill_all_children();
             std::_Exit(130);
         }
-        // The command may not have registered its work yet: ask until it has, or has ended.
-        while (!c.outcome) {
-            auto accepted = hook->cancel(*c.app);
-            if (accepted && *accepted) break;
-            c.cv.wait_for(lock, std::chrono::milliseconds(20));
-        }
+        ask_to_stop(c, lock);
     }
 }
 
@@ -86,20 +100,27 @@
 CallOutcome call_stoppable(AppHandle& app, std::string_view command, const json& args) {
     start_watcher();
     Current& c = current();
+    const CancelHook* hook = cancel_hook(command);
+    CallOutcome out;
     {
         std::lock_guard lock(c.m);
         c.app = &app;
-        c.command = std::string(command);
-        c.outcome.reset();
+        c.hook = hook;
+        c.running = true;
     }
-    dispatch(app, command, args, [&c](Result r) {
-        std::lock_guard lock(c.m);
-        c.outcome = std::move(r);
+    dispatch(app, command, args, [&c, &out](Result r) {
+        // No lock needed: `out` is not read before `running` is seen to be false.
+        out.result = std::move(r);
+        {
+            std::lock_guard lock(c.m);
+            c.running = false;
+        }
+        // After the unlock, so that the caller does not wake up only to wait for the lock.
         c.cv.notify_all();
     });
     std::unique_lock lock(c.m);
-    c.cv.wait(lock, [&] { return c.outcome.has_value(); });
-    CallOutcome out{std::move(*c.outcome), c.interrupted};
+    c.cv.wait(lock, [&] { return !c.running; });
+    out.interrupted = c.interrupted;
     // From here the watcher leaves the handle alone: a later signal ends the process.
     c.app = nullptr;
     return out;
